Resuming another device's quiz shares a limited text budget for annotations and scratch notes among the questions, strictly in quiz order. If earlier questions carry long notes, the question the user is in the middle of can lose its own, although those are the notes needed first. The current question should have first claim on the budget, with the others following in quiz order as before. An earlier question may then lose its notes instead. The limit, the cost of a note and the stored form of the items should not change.

The resume code gives notes away while it is still walking the payload's questions. For each kept question it adds up the bytes of `annotations` and `scratch`, doubles the sum, and keeps both texts if the running `budget` stays at or below `kTextBudget`, which is 120,000. The texts that pass go straight into the JSON item for that question.

The weakness is the order. The loop runs from the first question to the last, so the budget goes to whichever notes come first in the quiz. Somebody who resumes a quiz is usually well into it, and the questions behind them are the ones most likely to carry notes. The question they return to is therefore served late, when little of the budget may be left.

Take three kept questions with notes of 30,000, 20,000 and 15,000 bytes, where the third is current. Under the present lines the first costs 60,000 units and the second brings the total to 100,000. The third would need 30,000 more and reach 130,000, so its notes are dropped. The user lands on a question whose notes have vanished, while two questions they have already passed keep theirs.

This matters beyond the local session. The synced row is rewritten under this device's lane during a resume, so a note that is dropped here is probably gone from the synced quiz as well. That makes the choice of which note to give up worth some care.

I want the current question to be served first and the rest to follow in quiz order. With the same three questions, the third now takes 30,000 units, the first raises the total to 90,000, and the second would reach 130,000 and is dropped. Two of the three questions still keep their notes, but the current one is now among them.

This cannot be done inside the loop by testing whether `k` equals `payload->current_index`. The comparison in the loop only records `cur`, the position in the kept list, and the current question itself may be dropped. In that case the session opens on the next kept question, or on the last one if nothing after it survives. The final answer exists only once `s.current_index` has been clamped, so the budget has to be shared out after that line.

Reserving room for the current question's notes up front is another possibility, since the payload index is known before the loop. However, the reservation would be wrong whenever that question turns out to be dropped, and it would then have to be handed to a different question after others had already been refused. Collecting first and deciding afterwards avoids that correction entirely.

So the loop only gathers what each kept question brings along: its filtered struck options and a pointer to its `PortableAnswer`. I store a pointer rather than copies because the texts can be long and some of them will be refused. The pointer refers into `payload->answers`, which belongs to this function's own `payload` and is not changed after parsing, so it stays valid until the items are built. A question without an answer at its position gets a null pointer.

`share_note_budget` then takes the gathered list and the current position. It visits the current question first and every other one in ascending order, and marks those whose notes fit. A question that does not fit is skipped without ending the walk, exactly as today, so a smaller note further on can still be kept. The comparison also keeps its bound: a total of exactly 120,000 is accepted.

I considered ranking the other questions by their distance from the current one. I leave that out, because the code gives no sign that a neighbour's notes are worth more than those of a distant question, and quiz order is the rule that exists now. I also keep the annotations and scratch of one question together, since the present comment states that as a deliberate rule and this need does not require breaking it.

That has a consequence for very long notes. Since each byte costs two units, a question whose two texts together exceed 60,000 bytes cannot fit even with the whole budget untouched. Such a question is refused today and is still refused when it is current. It also spends nothing in that case, so the others then compete for the full amount just as they do now.

The results are identical in the common cases. If all notes fit together, every one of them is kept whatever the order. If the current question is the first in the kept list, the visiting order is plain quiz order and the outcome matches today's. Only a quiz that overruns the budget while its current question lies further in can come out differently, and there an earlier question may lose notes that it keeps today.

The stored shape must not move, because the items are part of the portable document. An item still has `struck`, `annotations` and `scratch` in that order, with null for an absent text, and a question with neither notes nor struck options is still a plain null that keeps the list parallel to `question_ids`. A question whose notes are refused but which has struck options still gets an object. Building the array next to the other portable members also keeps all the JSON work in one place.

A test should pin the 30,000, 20,000 and 15,000 case with the third question current, expecting texts on the first and third items and null texts on the second. It should repeat the case with the first question current, where the third is the one to lose its notes. A further case should drop the current question from the installed content, so that the next kept question gets the first claim. Finally, a question with struck options and refused notes should still show its struck list.

@@ -29,12 +29,14 @@
 // Rebuilds a quiz that was synced as an in-progress row into a local session.
 // resume_remote_session finds the row, parses its JSON payload through parse_portable_payload,
 // matches it to installed content and checks for an active local session with the same mode and
-// scope. It then keeps the questions that still fit, with their picks and notes, remapping every
-// position as it drops others. Last, it abandons the session in the way, writes the synced row and
-// saves the new session. Payload values are clamped, dropped or defaulted on the way in.
+// scope. It then keeps the questions that still fit, with their picks, remapping every position as
+// it drops others. Once the current question is settled, it shares the note budget out, starting
+// with that question. Last, it abandons the session in the way, writes the synced row and saves the
+// new session. Payload values are clamped, dropped or defaulted on the way in.
 constexpr std::size_t kMaxQuestions = 200;
 constexpr std::size_t kMaxMockQuestions = 250;
 constexpr std::size_t kMaxNoteScalars = 100'000;
+// Shared by the notes of the whole quiz, in units of half a byte: see note_cost.
 constexpr std::int64_t kTextBudget = 120'000;
 
 
@@ -58,6 +60,65 @@
     if (++scalars > kMaxNoteScalars) return std::nullopt;
   }
   return std::string(s);
+}
+
+// What a kept question brings along besides its picks. The note texts stay in the payload until
+// the budget has been shared out, so a refused note is never copied.
+struct ItemExtras {
+  std::vector<std::string> struck;         // already filtered to the option order
+  const PortableAnswer* answer = nullptr;  // null when the payload has no answer at the position
+  bool keep_notes = false;                 // set by share_note_budget
+};
+
+// Each note byte costs two units of the budget. The annotations and scratch of a question are
+// counted as one, because they are kept or dropped together.
+std::int64_t note_cost(const PortableAnswer& answer) {
+  const std::size_t bytes = (answer.annotations ? answer.annotations->size() : 0) +
+                            (answer.scratch ? answer.scratch->size() : 0);
+  return 2 * static_cast<std::int64_t>(bytes);
+}
+
+// The order in which questions may claim the budget: the current one, then the others in quiz
+// order. With 4 questions and 2 current, the order is 2, 0, 1, 3.
+std::vector<std::size_t> note_claim_order(std::size_t count, std::size_t current) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  if (current < count) order.push_back(current);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != current) order.push_back(i);
+  }
+  return order;
+}
+
+// Marks the questions whose notes are kept. A question that does not fit is passed over and spends
+// nothing: after 50,000 bytes (100,000 units), notes of 15,000 bytes would reach 130,000 and are
+// dropped, but later ones of 8,000 still fit.
+void share_note_budget(std::vector<ItemExtras>& extras, std::size_t current) {
+  std::int64_t spent = 0;
+  for (const std::size_t i : note_claim_order(extras.size(), current)) {
+    ItemExtras& e = extras[i];
+    if (e.answer == nullptr) continue;
+    const std::int64_t cost = note_cost(*e.answer);
+    if (spent + cost > kTextBudget) continue;
+    spent += cost;
+    e.keep_notes = true;
+  }
+}
+
+// The stored form of one question's extras. A question with neither notes nor struck options gives
+// a null placeholder, which keeps the items parallel to question_ids.
+json::value portable_item(const ItemExtras& extras) {
+  std::optional<std::string> annotations, scratch;
+  if (extras.keep_notes && extras.answer != nullptr) {
+    annotations = extras.answer->annotations;
+    scratch = extras.answer->scratch;
+  }
+  if (!annotations && !scratch && extras.struck.empty()) return json::value(nullptr);
+  json::object item;
+  item["struck"] = base::json_text_array(extras.struck);
+  item["annotations"] = base::json_text_or_null(annotations);
+  item["scratch"] = base::json_text_or_null(scratch);
+  return json::value(std::move(item));
 }
 
 bool is_row_id(std::string_view id) {
@@ -165,7 +226,8 @@
 
 // Checks run before changes: the old session is touched only after the new one has at least one
 // question. The random generator is used for option orders that cannot be reused and for the new
-// session id.
+// session id. Notes are shared out after the loop over the questions, because only then is it
+// known which kept question is the current one.
 StoreResult<ResumeOutcome> resume_remote_session(store::Connection& connection, std::string_view id,
                                                  bool replace, std::int64_t now, std::mt19937_64& rng) {
   if (!is_row_id(id)) return ResumeNotFound{};
@@ -248,9 +310,8 @@
   const std::unordered_set<std::string> flagged_ids = string_set(payload->flagged);
 
   Session s;
-  json::array items;
+  std::vector<ItemExtras> extras;  // parallel to s.question_ids
   std::unordered_set<std::string> kept_ids;
-  std::int64_t budget = 0;
   std::int64_t cur = 0;
   for (std::size_t k = 0; k < payload->questions.size(); ++k) {
     const std::int64_t n = static_cast<std::int64_t>(s.question_ids.size());
@@ -301,31 +362,9 @@
       state.time_ms = answer->time_taken_ms;
     }
 
-    std::vector<std::string> struck = filter_struck(answer, order);
-    std::optional<std::string> annotations, scratch;
-    if (answer != nullptr && (answer->annotations || answer->scratch)) {
-      const std::int64_t size = static_cast<std::int64_t>(
-          (answer->annotations ? answer->annotations->size() : 0) + (answer->scratch ? answer->scratch->size() : 0));
-      // Each note byte costs two units of a budget shared by the whole quiz. After 50,000 bytes
-      // (100,000 units), notes of 15,000 bytes would reach 130,000 and are dropped, but later ones
-      // of 8,000 still fit. The annotations and scratch of a question are kept or dropped
-      // together.
-      if (budget + 2 * size <= kTextBudget) {
-        budget += 2 * size;
-        annotations = answer->annotations;
-        scratch = answer->scratch;
-      }
-    }
-    if (annotations || scratch || !struck.empty()) {
-      json::object item;
-      item["struck"] = base::json_text_array(struck);
-      item["annotations"] = base::json_text_or_null(annotations);
-      item["scratch"] = base::json_text_or_null(scratch);
-      items.emplace_back(std::move(item));
-    } else {
-      // A null placeholder keeps items parallel to question_ids.
-      items.emplace_back(nullptr);
-    }
+    // Only gathered here: whether the notes are kept depends on which question ends up current.
+    // The pointer stays valid because the payload's answers are not changed after parsing.
+    extras.push_back(ItemExtras{filter_struck(answer, order), answer});
     // Flags are stored as positions in the kept list, so n must be taken before this question is
     // appended.
     if (flagged_ids.contains(pq.id)) s.flagged.push_back(n);
@@ -338,6 +377,8 @@
   // If the current question and all after it were dropped, cur equals the list size; with 3 kept,
   // 3 becomes 2.
   s.current_index = std::min<std::int64_t>(cur, static_cast<std::int64_t>(s.question_ids.size()) - 1);
+  // The session opens on this question, so its notes are the last ones that should be missing.
+  share_note_budget(extras, static_cast<std::size_t>(s.current_index));
 
   const bool timed = mode == "mock" || payload->timer_mode == "total";
   if (timed) {
@@ -390,6 +431,8 @@
                              : timed      ? *s.timer_seconds
                                           : std::int64_t{0};
   portable["subtopicId"] = payload->subtopic_id ? json::value(*payload->subtopic_id) : json::value(nullptr);
+  json::array items;
+  for (const ItemExtras& e : extras) items.emplace_back(portable_item(e));
   portable["items"] = std::move(items);
   s.portable = json::value(std::move(portable));
 
